The command test barely covers settings that are not full paths: empty values are not tried, nor relative paths that lead out of the start folder. When a game folder is made, the test should also confirm that the alternative location stays untouched, so misplaced score files are caught.

The table already has a relative XDG_DATA_HOME that falls back to HOME, a missing HOME and a relative HOME. The relative values it uses are the bare names data and home. An empty value is a different input from a missing one, because the variable is set but holds no path, and a command that only checks for presence would mishandle it. A relative XDG_DATA_HOME with no HOME to fall back on is not tried beside these cases either.

The checks after a successful run also leave a gap. They compare the copied CARDVALE.HST with the shipped one and require mode 0700 on c.made, but they do not look at the other location. The refusal branch does check that data does not exist. Take XDG_DATA_HOME=../data with HOME=@/home, expecting home/.local/share/cardvale. If the command made both that folder and data, the present success checks would still pass. With the new checks, fs::exists("data") is true while the expected value is false, so the case fails.

I keep to the existing table, since each new input is just another combination of settings, status and made folder, and a separate test would repeat the same loop. HOME=../home is a sharper input than HOME=home: from the start folder it should lead to the same home folder that the full-path cases use, so a command that followed it could succeed instead of returning 4 with kNoFolder. I also add XDG_DATA_HOME=@/data with HOME missing or relative, where the full path should be enough by itself and the result is data/cardvale with status 2.

The expectations rest on one rule, that a setting counts only when it is a full path. An empty string is not one, so the command probably treats it like a relative value; running the new cases will confirm that. In the success branch the expected locations follow from c.made: data must exist exactly when c.made is data/cardvale, and home/.local exactly when it is not. This relies on both being cleared before each case, and any later case that makes a folder somewhere else will need these two checks revised.

@@ -75,8 +75,22 @@
        "data/cardvale"},
       {"relative XDG_DATA_HOME", "XDG_DATA_HOME=data HOME=@/home", Template::Shipped, 2, kGameRan,
        "home/.local/share/cardvale"},
+      {"XDG_DATA_HOME from the parent folder", "XDG_DATA_HOME=../data HOME=@/home",
+       Template::Shipped, 2, kGameRan, "home/.local/share/cardvale"},
+      {"empty XDG_DATA_HOME", "XDG_DATA_HOME= HOME=@/home", Template::Shipped, 2, kGameRan,
+       "home/.local/share/cardvale"},
+      // A full XDG_DATA_HOME is enough, whatever HOME is.
+      {"XDG_DATA_HOME without HOME", "XDG_DATA_HOME=@/data", Template::Shipped, 2, kGameRan,
+       "data/cardvale"},
+      {"XDG_DATA_HOME and a relative HOME", "XDG_DATA_HOME=@/data HOME=home", Template::Shipped, 2,
+       kGameRan, "data/cardvale"},
       {"no HOME", "", Template::Shipped, 4, kNoFolder, nullptr},
+      {"empty HOME", "HOME=", Template::Shipped, 4, kNoFolder, nullptr},
+      {"both empty", "XDG_DATA_HOME= HOME=", Template::Shipped, 4, kNoFolder, nullptr},
       {"relative HOME", "HOME=home", Template::Shipped, 4, kNoFolder, nullptr},
+      {"relative HOME that exists", "HOME=../home", Template::Shipped, 4, kNoFolder, nullptr},
+      {"relative XDG_DATA_HOME without HOME", "XDG_DATA_HOME=data", Template::Shipped, 4, kNoFolder,
+       nullptr},
       {"XDG_DATA_HOME under a file", "XDG_DATA_HOME=@/file", Template::Shipped, 4,
        "cardvale: cannot make the game folder @/file/cardvale: Not a directory\n", nullptr},
       {"a file where the folder goes", "XDG_DATA_HOME=@/plain", Template::Shipped, 4,
@@ -111,6 +125,10 @@
       struct stat status {};
       ASSERT_EQ(::stat(c.made, &status), 0);
       EXPECT_EQ(status.st_mode & 0777, 0700u);
+      // The place that was not picked is left alone.
+      const bool inData = std::string(c.made) == "data/cardvale";
+      EXPECT_EQ(fs::exists("data"), inData);
+      EXPECT_EQ(fs::exists("home/.local"), !inData);
     } else {
       EXPECT_FALSE(fs::exists("home/.local/share/cardvale/CARDVALE.HST"));
       EXPECT_FALSE(fs::exists("data"));
